Keep one Verifier call from holding up the others. Today a batch of ready results runs through all its callbacks before the service thread starts a queued check or ends one that was stopped or is past its deadline. A large SubmitAll also sits ahead of every later call, both for check slots and for delivery. Checks should keep starting and ending between callbacks during a long delivery. When several checks run at once, free slots should be shared between calls, and calls should take turns delivering. Each call's own results must keep their order, and callbacks must stay one at a time on the same thread.

The service loop in Serve does everything in rounds. It takes mu, asks Collect what is due, drops mu, begins the groups in to_begin, ends those in to_end, and then hands the whole of round.deliveries to Deliver. Only when that call returns does it lock mu and collect again. How long a round lasts is therefore decided by the host, because it depends on how many results are ready and how long each callback takes.

That matters because Collect is the only place where this loop learns that something is due. While Deliver works through a batch, a slot freed by a finished group stays empty, a check past its limit is not ended, and a Stop has no visible effect. The public header promises that a check ends by itself at its time-out and at once on Stop, and a long batch stretches both promises.

An example with numbers: a call has 200 results ready in one round, perhaps lines with bad syntax, and its callback takes 20 ms. Under the present lines the next Collect comes after 200 times 20 ms, which is 4 seconds. A check submitted by somebody else just after the batch began does not even start within those 4 seconds.

There is a smaller version of the same problem in BeginGroup. When the engine cannot start, it builds the failed results and calls Deliver on them directly, in the middle of the loop over to_begin. StartQueued has already set start_tick for the remaining groups of that round, so their time runs while they wait for another group's callbacks.

The second half of the problem is order. StartQueued always takes queued_.front(), so a call that queued a thousand groups keeps every slot until its last group has started, and a single Submit made after it waits behind all of them. Delivery has the same shape: results go out in the order they were collected, whoever they belong to.

For the delivery side I keep a backlog inside Serve and run callbacks from it in slices. Each round adds its new results to the backlog, then delivers one result at a time until the backlog is empty or 50 ms have passed, and goes back to Collect. The loop may sleep, or leave at shutdown, only when both the round and the backlog are empty. Without that second condition, a quiet round would put the thread to sleep on results that are still waiting.

The obvious alternative is a separate thread for callbacks. I decide against it. The Verifier is documented as having one service thread that runs the callbacks, other code may rely on that, and a second thread is one more thing that can fail to start. Slices cannot interrupt a callback, so a single callback of 3 seconds still occupies the thread for 3 seconds. What disappears is the multiplication by the size of the batch.

I also considered calling Collect after every single callback. It walks all groups, queued ones included, so with many queued groups and many trivial results this would become quadratic work for no gain. A time limit adapts by itself: thousands of fast callbacks fit in one slice, while slow ones give way after one or a few. The slice is measured with std::chrono::steady_clock and not with platform::TickCount, because a virtual clock installed by a test does not move while a callback runs.

Inside the backlog, each call has its own queue, and the calls take turns. One result is taken from the call at the front, and that call goes to the back if it has more. Results within a call therefore keep their order, and calls with a single result each come out in order of arrival. The map is keyed by the Call pointer. That is safe because every waiting Delivery holds a shared_ptr to its Call, so an address cannot be reused while it is a key.

In the example above, the first slice now runs three callbacks, ending at 20, 40 and 60 ms, and stops because 60 is past 50. Collect then runs, and the other caller's check can start if a slot is free. If that caller has a result ready at this point, the turns are the large call first and then the other one, so its callback begins at about 80 ms, not after 4 seconds.

For the slots, StartQueued now picks the queued group whose call has the fewest running groups, and the earliest in the queue when several are equal. Say four slots are all held by a large call A, and call B queues two groups. When one group of A finishes, the counts are A 3 and B 0, so B gets the slot. When the next one finishes, they are A 2 and B 1, and B gets that one too. Today both slots go to A. The counts come from groups_ each time, so no new member is needed, and they are raised after each start so that several starts in one round are shared as well.

With max_parallel of 1 nothing changes in the start order: the only slot is free when a choice is made, every call has zero running groups, and the front of the queue wins. The same holds for programs that call Submit once per line, while none of the waiting calls has anything running. A group put back at the front of the queue still comes first among the groups of its own call, though another call with fewer running groups can now pass it.

The failure path in BeginGroup puts its results into ready_ under the lock it already holds, and the next Collect picks them up. These results now come after the current round's deliveries have joined the backlog, which is a visible but harmless change across groups. The items can be let go by EndGroup straight away, because a Delivery carries its own call, index, id and Result. Serve passes Deliver a vector of one result, so pending_ should now fall after each callback instead of after the batch, which fits its description as items whose callback has not returned yet. Callers who poll Pending will see it move in smaller steps.

Tests should pin down four things. A check submitted during a long run of slow callbacks starts before that run is over. With two slots or more, a late single check gets a slot before a large earlier call has started its last group. Results of one call arrive in the same order as before, with two calls alternating when both have results waiting. Finally, destroying the Verifier with a full backlog still runs every callback, which follows from the exit test sitting behind the check for an empty backlog.

@@ -1,9 +1,19 @@
 // orblib::Verifier's service thread: starts groups, ends them at their
 // deadline or when stopped, turns the engine's outcomes into results and
 // runs the callbacks. See verifier_impl.h for the locks.
+//
+// The calls share the thread and the slots. Callbacks run in short slices,
+// and between two slices the thread looks after the checks again, so a long
+// row of results delays no start, stop or deadline by more than a slice and
+// the callback that ends it. Free slots go to the call with the fewest
+// running groups, and waiting results are delivered in turns between calls.
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "api/result_quality.h"
 #include "api/result_text.h"
@@ -22,6 +32,79 @@
 // While a check has a deadline the service re-reads the library's clock at
 // least this often, so that a virtual clock moved by a test is noticed too.
 constexpr uint32_t kDeadlineRecheckMs = 200;
+// How long callbacks run in a row before the service thread looks after the
+// checks again. Real time, not the library's clock: a virtual clock stands
+// still while a callback runs.
+constexpr std::chrono::milliseconds kDeliverySlice{50};
+
+using Impl = Verifier::Impl;
+
+// The results that wait for their callbacks. The calls take turns, one result
+// each; the results of one call keep their order. Used by the service thread
+// alone, so it needs no lock.
+class Backlog {
+ public:
+  bool empty() const { return turns_.empty(); }
+
+  void Add(std::vector<Impl::Delivery> deliveries) {
+    for (Impl::Delivery& delivery : deliveries) {
+      // A waiting delivery keeps its call alive, so the address stays the
+      // call's own for as long as it is a key here.
+      const Impl::Call* call = delivery.call.get();
+      std::deque<Impl::Delivery>& waiting = waiting_[call];
+      if (waiting.empty()) turns_.push_back(call);
+      waiting.push_back(std::move(delivery));
+    }
+  }
+
+  // Takes out the next result; the backlog must not be empty.
+  Impl::Delivery Take() {
+    const Impl::Call* call = turns_.front();
+    turns_.pop_front();
+    auto it = waiting_.find(call);
+    Impl::Delivery next = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) {
+      waiting_.erase(it);
+    } else {
+      turns_.push_back(call);
+    }
+    return next;
+  }
+
+ private:
+  std::map<const Impl::Call*, std::deque<Impl::Delivery>> waiting_;  // no empty queues
+  std::deque<const Impl::Call*> turns_;  // each call of waiting_ once
+};
+
+using RunningCounts = std::map<const Impl::Call*, int>;
+
+// How many groups of each call run now; a call with none has no entry.
+RunningCounts CountRunning(const std::vector<std::unique_ptr<Impl::Group>>& groups) {
+  RunningCounts counts;
+  for (const std::unique_ptr<Impl::Group>& group : groups) {
+    if (group->state == Impl::Group::kRunning) ++counts[group->call.get()];
+  }
+  return counts;
+}
+
+// The queued group to start next: one of the call with the fewest running
+// groups, the earliest in the queue among equals. `queued` must not be empty.
+std::deque<Impl::Group*>::iterator NextToStart(std::deque<Impl::Group*>& queued,
+                                               const RunningCounts& counts) {
+  auto best = queued.end();
+  int fewest = 0;
+  for (auto it = queued.begin(); it != queued.end(); ++it) {
+    const auto found = counts.find((*it)->call.get());
+    const int running = found == counts.end() ? 0 : found->second;
+    if (best == queued.end() || running < fewest) {
+      best = it;
+      fewest = running;
+    }
+    if (fewest == 0) break;  // no later group can do better
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,11 +143,12 @@
 }
 
 void Verifier::Impl::Serve() {
+  Backlog backlog;  // collected, callback not run yet; still counted in pending_
   mu.lock();
   for (;;) {
     uint32_t wait_ms = 0;
     Round round = Collect(&wait_ms);
-    if (round.empty()) {
+    if (round.empty() && backlog.empty()) {
       if (shutdown_ && pending_ == 0 && groups_.empty()) break;
       if (wait_ms == 0) {
         mu.Wait(wake_);
@@ -76,7 +160,16 @@
     mu.unlock();
     for (Group* group : round.to_begin) BeginGroup(group);
     for (std::unique_ptr<Group>& group : round.to_end) EndGroup(std::move(group));
-    Deliver(round.deliveries);
+    backlog.Add(std::move(round.deliveries));
+    // At least one result per round, then as many as the slice holds. What is
+    // left waits for the next round, after the checks had their turn.
+    const auto slice_end = std::chrono::steady_clock::now() + kDeliverySlice;
+    while (!backlog.empty()) {
+      std::vector<Delivery> next;
+      next.push_back(backlog.Take());
+      Deliver(next);
+      if (std::chrono::steady_clock::now() >= slice_end) break;
+    }
     mu.lock();
   }
   mu.unlock();
@@ -174,9 +267,12 @@
 }
 
 void Verifier::Impl::StartQueued(Round* round) {
+  if (running_ >= max_parallel_ || queued_.empty()) return;
+  RunningCounts counts = CountRunning(groups_);
   while (running_ < max_parallel_ && !queued_.empty()) {
-    Group* group = queued_.front();
-    queued_.pop_front();
+    const auto next = NextToStart(queued_, counts);
+    Group* group = *next;
+    queued_.erase(next);
     const size_t n = group->items.size();
     group->replies.assign(n, {});
     group->table.assign(n, BulkSlot{});
@@ -196,6 +292,7 @@
     group->start_tick = platform::TickCount();
     group->state = Group::kRunning;
     ++running_;
+    ++counts[group->call.get()];  // the next free slot counts this one too
     round->to_begin.push_back(group);
   }
 }
@@ -208,7 +305,8 @@
                            group->table.data()) != 0) {
     return;
   }
-  std::vector<Delivery> failed;
+  // The results go out through the next round, in turn with the others: the
+  // groups still to begin in this round must not wait for callbacks.
   std::unique_ptr<Group> owned;
   {
     platform::MutexLock lock(&mu);
@@ -221,13 +319,12 @@
       result.reason = api::StartFailureReason();
       result.comment = text;
       if (group->call->options.keep_log) result.log = text + "\n";
-      failed.push_back(Finish(item, std::move(result)));
+      ready_.push_back(Finish(item, std::move(result)));
     }
     --running_;
     owned = TakeGroup(group);
   }
   EndGroup(std::move(owned));
-  Deliver(failed);
 }
 
 void Verifier::Impl::EndGroup(std::unique_ptr<Group> group) {
